The paging tests of the list of matching entries only look up "pan" on the starting, Castilian-headword screen, and no list there runs past eleven entries. A middle page, a short page of several lines and a full last page after a first one are therefore unchecked, and nothing pages a list whose headwords stand in the right-hand box. Run the paging tests from both screens, and cover lists of three, twenty and twenty-three entries with their bar wraps, blank lines and beeps. This matters because paging mistakes tend to hide at those page boundaries.

The paging tests rest on three helpers. `line_shows` expects PANi at column 7 and PANUi at column 35, `bar_on` adds the copy on row 6, and `first_page` checks ten lines in a loop. Both paging tests open their list with `"pan" + kReturn`, so the list they page always has its headwords in the left-hand box.

The helpers have that layout built in. `line_shows` pads the word at column 7 to 15 characters and the word at column 35 to 20, because a headword keeps 15 characters and a translation 20. On the Asturian screen the boxes keep their words but swap these roles: the headword is the PANU word at column 35. A test for that side cannot state the right widths with the helpers as they are.

The second limit is the length of the list. `first_page` passes the line number as the entry number, so it can only describe a page that starts with PAN01. The second page is described by hand in the eleven-entry test, as one filled line followed by a loop over rows 12 to 20. Nothing describes a full page starting with PAN11, nor a short page with more than one line, and those are the pages where an off-by-one in the page start or in the wrap would show.

I want the side to be a value that the tests receive, not a second copy of each test. A small `Side` struct holds what differs between the two screens: the keys that open the list, the box of the headwords and the title at the top right. The Castilian value types `pan`; the Asturian one types Tab and then `panu`. Copying the flows with other columns would be quicker to write, but the copies would drift apart, and the point is that both sides obey the same rules.

The words themselves do not depend on the side, since PANi is always on the left and PANUi on the right. Only the padding does. `words_at` therefore builds the two words once and picks `cell15` or `cell20` for each box from `headword_box`. `line_shows` and the row 6 check both use it, so the two places cannot disagree about widths.

Take line 3 of the first page. On the Castilian side `words_at` expects `PAN03` padded to 15 at row 13, column 7, and `PANU03` padded to 20 at column 35, exactly what `line_shows` expects today. On the Asturian side it expects `PAN03` padded to 20 and `PANU03` padded to 15. I do not claim the five cells after a 15-character headword, because today's checks do not claim them either.

For pages I use `page_shows`, which takes the number of the first entry, the count of filled lines and the highlighted line. `page_shows(c, 21, 3, 1)` expects PAN21 to PAN23 on rows 11 to 13, the bar on the first of them, and 20 blanks in both boxes on rows 14 to 20. `page_shows(c, 11, 1, 1)` covers rows 12 to 20, the same range as the handwritten loop, so it can take that loop's place without loosening anything. `first_page` becomes the case that starts at 1 with ten lines.

These helpers become static members of a parameterised fixture, with `line_shows` left as a free function that takes the side. Being static, they can be called from the step lambdas that capture nothing, so most steps of the two existing tests stay as they are. What changes in those tests is the key that opens the list, the blank-line loop, the place of the emptied headword field and the title. The F4 test needs only `line_shows`, and it passes the Castilian side because that is the screen it starts from.

One check needs care. `bar_on` expects attribute 0x71 at row 6, column 7, which on the Castilian side is the headword field. I have no equally firm ground for the colour of row 6 when the headword is on the right, so I keep that check for the left-hand headword only and compare the text of row 6 on both sides. For the list lines I go the other way and read the attribute in both boxes, since the bar is meant to cover both whichever of them holds the headword.

The twenty-three entry list is the main new case. The first PgDn must show PAN11 to PAN20 with the bar on line 1, and Up from there must wrap to line 10, which is PAN20. Down and PgDn then lead to the three-line page. Up on that page must land on line 3 with PAN23, not on line 10, and Down must return to line 1. The one-line page in the present test cannot tell a wrap to the last filled line from a bar that does not move at all.

The beeps need pinning in the same flow. The count is recorded once the list is open and must be unchanged after two successful PgDn presses and four wraps. It goes up by one on the PgDn beyond PAN23. Stepping back with PgUp must give PAN11 to PAN20 and add no beep, the next PgUp gives the first page, and one more adds the second beep. A PgUp that jumped straight to the first page would pass the two-page test and fail here.

The other two lengths are boundaries. Twenty entries fill two pages exactly, so PgDn on the second page must beep and leave PAN11 to PAN20 in place, instead of opening an empty third page. Three entries never fill a page: rows 14 to 20 must be blank from the start, the bar wraps between lines 1 and 3, and both PgDn and PgUp beep. The ten-entry test covers the full single page, so these two complete it on either side.

Leaving the list has to follow the side as well. After a typed 7 and Down, and after End, the present tests expect 15 blanks at row 6, column 7, which is the headword field of the Castilian screen. On the other side that field starts at column 35, so the check takes `headword_box`. After the digit the title must be that of the screen the list was opened from; I expect the direction to survive leaving this way as it does with Esc. The test that PAN01 is gone from row 11, column 7 serves both sides unchanged, because PAN01 stands in the left-hand box either way.

The limits are modest. Entry names use two digits, so twenty-three entries stay well inside what `two` can number. Each flow still runs the program in a child process and ends with Esc, so running the paging tests twice costs only a few more short runs. The comment at the head of the tests mentions paging without saying from where, so it should state that both screens are covered.

@@ -1,6 +1,7 @@
 // The list of matching entries: pages of ten, the highlight bar and its
-// copy on row 6, paging with its beeps, leaving with typed digits, deleting
-// an entry with its mirror, and the listing called from the list.
+// copy on row 6, paging with its beeps from both screens, leaving with typed
+// digits, deleting an entry with its mirror, and the listing called from the
+// list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 
 constexpr int kPlain = 0x71;
 constexpr int kHighlighted = 0x74;
+
+constexpr int kLeftBox = 7;    // column of the Castilian words
+constexpr int kRightBox = 35;  // column of the Asturian words
+
+// The screen a list is called from.  The boxes keep their words; the side
+// tells which of them holds the headwords (cut to 15 characters) and which
+// the translations (cut to 20).
+struct Side {
+  const char* name;
+  std::string look_up;  // typed on the starting screen to find the PAN entries
+  int headword_box;
+  std::string title;    // of the main screen, on row 2
+};
+
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+
+const Side kCastilian{"Castilian", "pan", kLeftBox, "Castell\xA0n-Astur "};
+const Side kAsturian{"Asturian", kTab + "panu", kRightBox, "Astur-Castell\xA0n "};
 
 std::string two(int i) { return std::string(1, static_cast<char>('0' + i / 10 % 10)) + static_cast<char>('0' + i % 10); }
 
@@ -32,32 +51,53 @@
 std::string cell15(const std::string& s) { return (s + std::string(15, ' ')).substr(0, 15); }
 std::string cell20(const std::string& s) { return (s + std::string(20, ' ')).substr(0, 20); }
 
+// The row holds PANi and PANUi, each in its box and as wide as its role.
+void words_at(Check& c, const Side& side, int row, int i) {
+  const std::string left = "PAN" + two(i);
+  const std::string right = "PANU" + two(i);
+  const bool headword_left = side.headword_box == kLeftBox;
+  c.at(row, kLeftBox, headword_left ? cell15(left) : cell20(left));
+  c.at(row, kRightBox, headword_left ? cell20(right) : cell15(right));
+}
+
 // Line n of the list (row n + 10) holds PANi, highlighted or not.
-void line_shows(Check& c, int line, int i, bool highlighted) {
+void line_shows(Check& c, const Side& side, int line, int i, bool highlighted) {
   const int row = line + 10;
-  c.at(row, 7, cell15("PAN" + two(i)));
-  c.at(row, 35, cell20("PANU" + two(i)));
-  c.equal("attribute of line " + std::to_string(line), Screen::attr(row, 7),
-          highlighted ? kHighlighted : kPlain);
-}
-
-void bar_on(Check& c, int line, int i) {
-  line_shows(c, line, i, true);
-  c.at(6, 7, cell15("PAN" + two(i)));
-  c.at(6, 35, cell20("PANU" + two(i)));
-  c.equal("row 6 attribute", Screen::attr(6, 7), 0x71);
-}
-
-void first_page(Check& c, int highlighted_line) {
-  for (int line = 1; line <= 10; ++line) line_shows(c, line, line, line == highlighted_line);
-}
-
-TEST(AppBrowse, ElevenEntriesPageWrapAndLeaveWithDigits) {
+  words_at(c, side, row, i);
+  for (int box : {kLeftBox, kRightBox})
+    c.equal("attribute of line " + std::to_string(line) + " col " + std::to_string(box), Screen::attr(row, box),
+            highlighted ? kHighlighted : kPlain);
+}
+
+// The paging tests, run on the list of each screen.
+class AppBrowsePaging : public ::testing::TestWithParam<Side> {
+ protected:
+  // A page of count lines from PANfirst on; the rest of its ten lines is blank.
+  static void page_shows(Check& c, int first, int count, int highlighted_line) {
+    for (int line = 1; line <= count; ++line)
+      line_shows(c, GetParam(), line, first + line - 1, line == highlighted_line);
+    for (int row = count + 11; row <= 20; ++row) {
+      c.at(row, kLeftBox, std::string(20, ' '));
+      c.at(row, kRightBox, std::string(20, ' '));
+    }
+  }
+
+  static void first_page(Check& c, int highlighted_line) { page_shows(c, 1, 10, highlighted_line); }
+
+  // The bar is on the line, which holds PANi, and row 6 repeats the entry.
+  static void bar_on(Check& c, int line, int i) {
+    line_shows(c, GetParam(), line, i, true);
+    words_at(c, GetParam(), 6, i);
+    if (GetParam().headword_box == kLeftBox) c.equal("row 6 attribute", Screen::attr(6, kLeftBox), 0x71);
+  }
+};
+
+TEST_P(AppBrowsePaging, ElevenEntriesPageWrapAndLeaveWithDigits) {
   AppDir dir;
   write_pan_entries(11);
   int beeps = 0;
   const FlowResult r = run_flow({
-      {"pan" + kReturn, [&](Check& c) {
+      {GetParam().look_up + kReturn, [&](Check& c) {
          first_page(c, 1);
          bar_on(c, 1, 1);
          beeps = Screen::beeps();
@@ -69,10 +109,7 @@
       {kDown, [](Check& c) { first_page(c, 1); }},  // and from line 10 back to line 1
       {kDown + kDown + kPgDn, [](Check& c) {  // the second page: one line
          bar_on(c, 1, 11);
-         for (int row = 12; row <= 20; ++row) {
-           c.at(row, 7, std::string(20, ' '));
-           c.at(row, 35, std::string(20, ' '));
-         }
+         page_shows(c, 11, 1, 1);
        }},
       {kDown + kUp, [&](Check& c) {  // both wrap onto the only line
          bar_on(c, 1, 11);
@@ -88,8 +125,8 @@
          first_page(c, 1);
        }},
       {"7" + kDown, [](Check& c) {  // a typed number and a special key leave the list
-         c.at(6, 7, std::string(15, ' '));
-         c.at(2, 62, "Castell\xA0n-Astur ");
+         c.at(6, GetParam().headword_box, std::string(15, ' '));
+         c.at(2, 62, GetParam().title);
          if (Screen::text(11, 7, 5) == "PAN01") c.fail("the list is still shown");
        }},
       {kEsc, nullptr},
@@ -97,12 +134,12 @@
   expect_clean_run(r, 9);
 }
 
-TEST(AppBrowse, TenEntriesFillOnePage) {
+TEST_P(AppBrowsePaging, TenEntriesFillOnePage) {
   AppDir dir;
   write_pan_entries(10);
   int beeps = 0;
   const FlowResult r = run_flow({
-      {"pan" + kReturn, [&](Check& c) {
+      {GetParam().look_up + kReturn, [&](Check& c) {
          first_page(c, 1);
          beeps = Screen::beeps();
        }},
@@ -115,11 +152,104 @@
          first_page(c, 1);
        }},
       {"a" + kDown, [](Check& c) { first_page(c, 2); }},  // a letter counts as 0: just moves
-      {kEnd, [](Check& c) { c.at(6, 7, std::string(15, ' ')); }},  // End leaves the list only
+      {kEnd, [](Check& c) {  // End leaves the list only
+         c.at(6, GetParam().headword_box, std::string(15, ' '));
+       }},
       {kEsc, nullptr},
   });
   expect_clean_run(r, 5);
 }
+
+TEST_P(AppBrowsePaging, ThreeEntriesLeaveTheRestOfThePageBlank) {
+  AppDir dir;
+  write_pan_entries(3);
+  int beeps = 0;
+  const FlowResult r = run_flow({
+      {GetParam().look_up + kReturn, [&](Check& c) {
+         page_shows(c, 1, 3, 1);
+         beeps = Screen::beeps();
+       }},
+      {kUp, [](Check& c) {  // the bar wraps to the last line in use
+         page_shows(c, 1, 3, 3);
+         bar_on(c, 3, 3);
+       }},
+      {kDown, [](Check& c) { page_shows(c, 1, 3, 1); }},
+      {kPgDn + kPgUp, [&](Check& c) {  // no other page either way
+         c.equal("beeps", Screen::beeps(), beeps + 2);
+         page_shows(c, 1, 3, 1);
+       }},
+      {kEsc + kEsc, nullptr},
+  });
+  expect_clean_run(r, 4);
+}
+
+TEST_P(AppBrowsePaging, TwentyEntriesFillTwoPages) {
+  AppDir dir;
+  write_pan_entries(20);
+  int beeps = 0;
+  const FlowResult r = run_flow({
+      {GetParam().look_up + kReturn, [&](Check& c) {
+         first_page(c, 1);
+         beeps = Screen::beeps();
+       }},
+      {kPgDn, [](Check& c) { page_shows(c, 11, 10, 1); }},
+      {kPgDn, [&](Check& c) {  // no empty third page
+         c.equal("beeps", Screen::beeps(), beeps + 1);
+         page_shows(c, 11, 10, 1);
+       }},
+      {kPgUp, [](Check& c) { first_page(c, 1); }},
+      {kEsc + kEsc, nullptr},
+  });
+  expect_clean_run(r, 4);
+}
+
+TEST_P(AppBrowsePaging, TwentyThreeEntriesGoPageByPage) {
+  AppDir dir;
+  write_pan_entries(23);
+  int beeps = 0;
+  const FlowResult r = run_flow({
+      {GetParam().look_up + kReturn, [&](Check& c) {
+         first_page(c, 1);
+         beeps = Screen::beeps();
+       }},
+      {kPgDn, [](Check& c) {  // the middle page is full
+         page_shows(c, 11, 10, 1);
+         bar_on(c, 1, 11);
+       }},
+      {kUp, [](Check& c) { bar_on(c, 10, 20); }},
+      {kDown + kPgDn, [](Check& c) {  // the last page: three lines
+         page_shows(c, 21, 3, 1);
+         bar_on(c, 1, 21);
+       }},
+      {kUp, [](Check& c) {
+         page_shows(c, 21, 3, 3);
+         bar_on(c, 3, 23);
+       }},
+      {kDown, [&](Check& c) {
+         page_shows(c, 21, 3, 1);
+         c.equal("beeps", Screen::beeps(), beeps);
+       }},
+      {kPgDn, [&](Check& c) {  // beyond the last page
+         c.equal("beeps", Screen::beeps(), beeps + 1);
+         page_shows(c, 21, 3, 1);
+       }},
+      {kPgUp, [&](Check& c) {  // back one page, not to the first
+         c.equal("beeps", Screen::beeps(), beeps + 1);
+         page_shows(c, 11, 10, 1);
+         bar_on(c, 1, 11);
+       }},
+      {kPgUp, [](Check& c) { first_page(c, 1); }},
+      {kPgUp, [&](Check& c) {  // before the first page
+         c.equal("beeps", Screen::beeps(), beeps + 2);
+         first_page(c, 1);
+       }},
+      {kEsc + kEsc, nullptr},
+  });
+  expect_clean_run(r, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AppBrowsePaging, ::testing::Values(kCastilian, kAsturian),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 // The bar and the plain lines cover both boxes of the list whole (20
 // columns each, from columns 7 and 35), in colour and in monochrome alike,
@@ -351,7 +481,7 @@
          c.at(7, 22, "\xB3" + cell15("PAN03") + "\xB3" + cell20("PANU03") + "\xB3");
        }},
       {kEsc, [](Check& c) {
-         for (int line = 1; line <= 3; ++line) line_shows(c, line, line, line == 3);
+         for (int line = 1; line <= 3; ++line) line_shows(c, kCastilian, line, line, line == 3);
        }},
       {kEsc + kEsc, nullptr},
   });
